The PngPicture tests promise to cover every kind of PNG, but they check only eleven hand-picked combinations of colour type, depth, transparency and interlacing. Several depths, RGB with a transparent colour and most interlaced forms are missing. The grey picture with a transparent value is also hollow: no pixel in it has that value, so nothing in it is transparent. Please cover every combination that the PNG format allows. Wherever a picture declares transparency through a tRNS chunk, make sure that a transparent pixel really occurs and is checked. Otherwise a decoder fault there goes unnoticed.

The test named EveryKindOfPngDecodesAsJucesLoaderDoes works from a fixed array of eleven PngKind entries. Each one is written with writePng and compared with what JUCE's loader makes of the same bytes. The name claims every kind, while the array holds a selection. Grey appears at 1 and 8 bits but not at 2, 4 or 16. The palette appears at 4 and 8 bits but not at 1 or 2, and grey with alpha appears only at 8. RGB never carries a transparent colour, and RGBA at 8 bits is the only interlaced picture.

The second weakness is less visible. The entry "grey with a transparent value" adds a tRNS chunk that declares the sample value 3 transparent. The comment above writePng promises samples that run through every value, so that transparent pixels occur where there is alpha. For 8-bit grey that promise does not hold.

The fill formula shows why. A grey picture has one channel, so byte i of row y is y * 53 + i * 29 + i, which is y * 53 + i * 30, kept modulo 256. In even rows the result is always even and can never be 3. In row 1 the value 3 first comes at i = 41, because 53 + 1230 is 1283 and 1283 - 1280 is 3. A row has only 37 samples, so i stops at 36. In rows 3, 5, 7 and 9 the position moves further out, to 46, 51, 56 and 61.

So the present picture has a tRNS chunk and not one transparent pixel. It still tests that such a chunk leads to the same image format as JUCE's loader. However, a decoder that ignored the value and made every pixel opaque would produce the same bytes and pass. That is exactly the fault this entry seems meant to catch.

I could change the constant 3 to some value that does occur in the 8-bit grey picture. That mends one entry, but it leaves the value and the fill formula tied together by coincidence, and the next change to either could separate them again. It also does not carry over to other depths: 3 cannot be a 1-bit sample at all, and RGB needs three values. I prefer to take the transparent colour from the picture itself, namely from its first pixel. Then at least one transparent pixel exists by construction, whatever the depth.

This requires the rows to be filled before the tRNS chunk is set, whereas today the chunk is set and png_write_info is called before the rows exist. The channel count and the row size follow from the header fields that png_set_IHDR receives, so libpng can report both before anything is written. I therefore fill the rows first, then set the transparency, and only then call png_write_info. The chunk must still be set before that call, because that is where libpng writes it.

Reading the first pixel depends on the depth. At 16 bits a sample is two bytes with the high byte first. At 8 bits it is one byte, and below 8 bits it is the top bits of the first byte, so a shift by 8 - bitDepth covers both of those cases. Only grey pictures reach the narrow depths on this path, since the palette has its own branch and RGB exists only at 8 and 16 bits.

With real values, byte 0 of row 0 is 0, so 8-bit grey now declares 0 transparent and the first pixel matches. Byte 5 of row 2 matches as well, because 106 + 150 is 256. For 8-bit RGB the first pixel is 0, 29, 58, and that colour goes into the chunk. For 16-bit RGB the first six bytes are 0, 29, 58, 88, 117 and 146, which give the samples 0x001D, 0x3A58 and 0x7592.

The palette needs care at the new depths. Sixteen entries are right for 4 bits, but a 1-bit index can address only two and a 2-bit index only four, and libpng refuses a palette larger than the depth allows. I limit the number of entries to the smaller of 16 and 1 << bitDepth. The tRNS alphas need the same treatment: four alphas for a palette of two entries would be too many, so the count becomes the smaller of 4 and the palette size. The first pixel of a palette picture has index 0, and entry 0 has alpha 0, so it is transparent there too.

For the list itself I could type in the missing rows by hand, but the result would be long, and it would be as hard to check for gaps as the present one. The format's own rules are short: five colour types, each with its permitted depths, and a tRNS chunk allowed only for the three types without an alpha channel. I write those rules down as a small table and loop over it. That gives eleven depths with and without transparency, plus four depths for the alpha types, so 26 kinds, and 52 once each is also interlaced. All eleven present combinations are among them.

The names of the kinds are then composed at run time, so name in PngKind has to be a std::string instead of a const char*. The aggregate stays as it is otherwise, with the same order and the same defaults, so a short initialiser with only name, colour type and depth still works. A failure message then reads, for example, "palette, 2-bit, with transparency, interlaced", which says exactly which picture went wrong.

Comparing with JUCE's loader alone would not have revealed the hollow grey picture, because both sides agreed on a fully opaque image. I therefore add a direct check beside the comparison: for each kind with transparentEntry, the decoded pixel at 0, 0 must have alpha 0. If someone later breaks the link between the chunk and the pixels, this check fails, instead of the case losing its meaning without notice. I do not ask for an alpha of 255 elsewhere, since a 1-bit palette has only the alphas 0 and 128.

These wider expectations rest on what PngPicture.h states: the image is the same as JUCE's, pixel for pixel and in its format, and interlaced pictures go to JUCE's loader. The interlaced half is therefore mostly a check that this hand-over happens for each colour type and depth. It costs little with pictures this small, and it becomes valuable if the decoder ever learns to read interlaced rows itself.

Three comments have to follow. The one at the top speaks of listed combinations, the one on writePng claims that every value occurs, and the one on transparentEntry mentions only a grey value where RGB colours now count too. The size of the picture and the fill formula stay untouched, so kinds without a tRNS chunk keep the sample bytes they have today.

@@ -1,14 +1,15 @@
 /*
  * Compares PngPicture's decoding with JUCE's own loader, byte for byte. The pictures come from two
- * sources: small PNGs written in memory with libpng, one for each listed combination of colour
- * type, depth, transparency and interlacing, and the PNGs built into the skin. Both go through the
- * same comparison helper. A last test feeds in cut-off and foreign bytes, for which the decoder
- * must return an invalid image.
+ * sources: small PNGs written in memory with libpng, one for each combination of colour type,
+ * depth, transparency and interlacing that the format allows, and the PNGs built into the skin.
+ * Both go through the same comparison helper. A last test feeds in cut-off and foreign bytes, for
+ * which the decoder must return an invalid image.
  */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -48,12 +49,46 @@
 
     struct PngKind
     {
-        const char* name;
+        std::string name;
         int colourType, bitDepth;
-        // transparentEntry adds a tRNS chunk: alphas for the first palette entries, or one grey
-        // value that counts as transparent.
+        // transparentEntry adds a tRNS chunk: alphas for the first palette entries, or the one grey
+        // value or RGB colour that counts as transparent.
         bool interlaced = false, transparentEntry = false;
     };
+
+    // Every pairing of colour type and depth that the PNG format allows, with and without a tRNS
+    // chunk where the colour type may have one, and each of these both plain and interlaced.
+    std::vector<PngKind> everyKind()
+    {
+        struct ColourType
+        {
+            const char* name;
+            int value;
+            std::vector<int> bitDepths;
+            // The format forbids a tRNS chunk where the pixels have an alpha channel already.
+            bool mayHaveTransparentEntry;
+        };
+        const ColourType colourTypes[] = {
+            { "grey", PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 }, true },
+            { "RGB", PNG_COLOR_TYPE_RGB, { 8, 16 }, true },
+            { "palette", PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 }, true },
+            { "grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 }, false },
+            { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, { 8, 16 }, false },
+        };
+        std::vector<PngKind> kinds;
+        for (const auto& type : colourTypes)
+            for (const int bitDepth : type.bitDepths)
+                for (const bool transparentEntry : { false, true })
+                {
+                    if (transparentEntry && !type.mayHaveTransparentEntry)
+                        continue;
+                    const auto name = std::string (type.name) + ", " + std::to_string (bitDepth) + "-bit"
+                                      + (transparentEntry ? ", with transparency" : "");
+                    kinds.push_back ({ name, type.value, bitDepth, false, transparentEntry });
+                    kinds.push_back ({ name + ", interlaced", type.value, bitDepth, true, transparentEntry });
+                }
+        return kinds;
+    }
 
     // Write callback for libpng, which may call it many times for one picture. The io pointer is
     // the vector that was handed to png_set_write_fn.
@@ -63,8 +98,9 @@
         out.insert (out.end(), data, data + length);
     }
 
-    // A 37 x 11 picture of the given kind whose samples run through every value, so that
-    // transparent, half-transparent and opaque pixels all occur where there is alpha.
+    // A 37 x 11 picture of the given kind whose bytes are spread over the range. With
+    // transparentEntry the first pixel is always a transparent one, so that the tRNS chunk has
+    // something to act on.
     std::vector<unsigned char> writePng (const PngKind& kind)
     {
         // 37 is no multiple of 8, so narrow samples end inside a byte: a 1-bit row takes 5 bytes
@@ -88,22 +124,15 @@
         if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
         {
             // 16 entries are all that 4 bits can address, and the 8-bit palette picture uses the
-            // same ones.
-            for (int i = 0; i < 16; ++i)
+            // same ones. Narrower indices address fewer, and libpng refuses a palette with more
+            // entries than the depth allows.
+            const int entries = juce::jmin (16, 1 << kind.bitDepth);
+            for (int i = 0; i < entries; ++i)
                 palette.push_back ({ (png_byte) (i * 16), (png_byte) (255 - i * 9), (png_byte) (i * 5) });
             png_set_PLTE (png, info, palette.data(), (int) palette.size());
         }
-        png_byte alphas[] = { 0, 128, 255, 7 };
-        png_color_16 transparentGrey{};
-        transparentGrey.gray = 3;
-        // In a palette picture, entries 0 to 3 take the four alphas and the rest stay opaque. In a
-        // grey one the count is 0, and the sample value 3 becomes transparent instead.
-        if (kind.transparentEntry)
-            png_set_tRNS (png, info, alphas, kind.colourType == PNG_COLOR_TYPE_PALETTE ? 4 : 0,
-                          kind.colourType == PNG_COLOR_TYPE_PALETTE ? nullptr : &transparentGrey);
-        // Writes the chunks that go before the pixels, so the header, palette and transparency
-        // must be set by now.
-        png_write_info (png, info);
+        // Both numbers follow from the header fields set above, so the rows can be filled before
+        // anything is written. The transparent colour is then taken from them.
         const int channels = png_get_channels (png, info);
         const size_t rowBytes = png_get_rowbytes (png, info);
         std::vector<std::vector<png_byte>> rows (height, std::vector<png_byte> (rowBytes));
@@ -114,6 +143,35 @@
         for (int y = 0; y < height; ++y)
             for (size_t i = 0; i < rowBytes; ++i)
                 rows[(size_t) y][i] = (png_byte) ((y * 53 + (int) i * 29 + (int) i / juce::jmax (1, channels)) & mask);
+        if (kind.transparentEntry && kind.colourType == PNG_COLOR_TYPE_PALETTE)
+        {
+            // The first entries take these alphas, as many as the palette has room for, and the
+            // rest stay opaque. The first pixel has index 0 and so alpha 0.
+            png_byte alphas[] = { 0, 128, 255, 7 };
+            png_set_tRNS (png, info, alphas, juce::jmin (4, (int) palette.size()), nullptr);
+        }
+        else if (kind.transparentEntry)
+        {
+            // A 16-bit sample has its high byte first, and a narrow one sits in the top bits.
+            const auto firstPixelSample = [&] (size_t channel) {
+                const auto& row = rows.front();
+                return kind.bitDepth == 16 ? (png_uint_16) ((row[2 * channel] << 8) | row[2 * channel + 1])
+                                           : (png_uint_16) (row[channel] >> (8 - kind.bitDepth));
+            };
+            png_color_16 transparentColour{};
+            if (kind.colourType == PNG_COLOR_TYPE_RGB)
+            {
+                transparentColour.red = firstPixelSample (0);
+                transparentColour.green = firstPixelSample (1);
+                transparentColour.blue = firstPixelSample (2);
+            }
+            else
+                transparentColour.gray = firstPixelSample (0);
+            png_set_tRNS (png, info, nullptr, 0, &transparentColour);
+        }
+        // Writes the chunks that go before the pixels, so the header, palette and transparency
+        // must be set by now.
+        png_write_info (png, info);
         std::vector<png_bytep> rowPointers;
         for (auto& row : rows)
             rowPointers.push_back (row.data());
@@ -128,24 +186,16 @@
 
 TEST (PngPicture, EveryKindOfPngDecodesAsJucesLoaderDoes)
 {
-    const PngKind kinds[] = {
-        { "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8 },
-        { "RGB", PNG_COLOR_TYPE_RGB, 8 },
-        { "RGB, 16-bit", PNG_COLOR_TYPE_RGB, 16 },
-        { "RGBA, 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16 },
-        { "grey", PNG_COLOR_TYPE_GRAY, 8 },
-        { "grey, 1-bit", PNG_COLOR_TYPE_GRAY, 1 },
-        { "grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8 },
-        { "grey with a transparent value", PNG_COLOR_TYPE_GRAY, 8, false, true },
-        { "palette, 4-bit", PNG_COLOR_TYPE_PALETTE, 4 },
-        { "palette with transparent entries", PNG_COLOR_TYPE_PALETTE, 8, false, true },
-        { "RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true },
-    };
-    for (const auto& kind : kinds)
+    for (const auto& kind : everyKind())
     {
         const auto bytes = writePng (kind);
         ASSERT_FALSE (bytes.empty()) << kind.name;
         expectSameAsJuceLoader (bytes.data(), bytes.size(), kind.name);
+        // Without this a tRNS chunk that matches no pixel would pass too, as two images that are
+        // opaque all over.
+        if (kind.transparentEntry)
+            EXPECT_EQ ((int) PngPicture::decode (bytes.data(), bytes.size()).getPixelAt (0, 0).getAlpha(), 0)
+                << kind.name;
     }
 }
 
